Every refresh of the operations view throws away the user's place in the list. The selected operations are no longer selected, the keyboard focus is gone and the list is back at its first row. With many computers that means finding the same rows again each time, also after a deletion that stopped short, when the operations still pending are the ones the user wants to retry. A refresh should keep the operations it reads again selected, keep the focus on its row while that row exists, and leave the list scrolled to where the user was reading.

Refresh reads the store, builds a vector of GroupedRow and passes it to FillGroupedList, which rebuilds the whole list view. Selection, focus and scroll position belong to the list view's items, so they go when the items go. Nothing in Refresh records them beforehand, and after the fill it only sends the status change and has the band buttons updated. The user therefore gets a fresh list each time, however little has changed in the store.

The loss matters most after DeleteSelectedOperations. It passes Refresh as the last step of the deletion, and kDeletionStoppedTexts tells the user that the other operations are still pending. Those operations are the ones the user selected a moment ago, yet the list that comes back no longer marks them. Trying again means picking them out by hand.

I want to take a snapshot of the user's place before the fill and put it back after it. The snapshot cannot use row numbers, because a deleted or newly queued operation moves every row below it. It needs an identity that survives a rebuild. The item data gives half of that: operation rows carry op_id, while heading and placeholder rows carry fixed values. The other half is the computer, since every heading has the same item data and DeletePendingOperation takes a computer name together with the id. So the key is the pair of computer and item data.

WalkRowsWithComputer already visits each row with its computer, its item data and whether it is selected, so one walk before the fill collects the snapshot and one walk after it maps keys to the new row numbers. I prefer this to working from m_rows, because m_rows has no heading rows and says nothing about selection. Using the same walk on both sides also means that both keys take the computer name from the heading, so they are built in the same way.

A gentler alternative is to compare the old and new rows and update the list view in place, which would keep the user's place as a side effect. That would bypass FillGroupedList and need its own handling of headings that appear and disappear. Rebuilding and then restoring is much smaller, and how the rows are produced stays as it is.

Only operation rows have their selection kept, tested with CarriesRecordId. If a heading is selected together with its operations and the operations are deleted, keeping the heading selected would leave a leftover selection that the user did not choose for a next step. Focus is different: it is just a position for the keyboard, so it may return to a heading or a placeholder row too. Selection and focus are both item state bits, so one map from key to bits holds them, and a row that is both selected and focused gets both bits in one call.

Suppose the list holds a heading PC1 at row 0, operations 7 and 9 at rows 1 and 2, a heading PC2 at row 3 and its placeholder at row 4. The user selects operation 9, and operation 7 disappears from the store before the refresh. Today the rebuilt list has operation 9 at row 1 and nothing selected. With the snapshot, the key of PC1 and 9 is found at row 1, and that row is selected again. Had I remembered row 2, I would have marked the PC2 heading instead.

The scroll position needs more than one key, because the top row may itself be one of the deleted operations. I keep the keys of all rows from the top row down and use the first that still exists. Take one computer with operations 1 to 40 under its heading, scrolled so that operation 21 is at the top, and delete operations 21 to 23. Today the list returns to row 0. Under the new code the first surviving key is operation 24, so reading continues right after the gap. As a last candidate I add the heading of the old top row's computer, which covers deleting everything from the top row to the end of the list. If that heading is gone as well, for example because another store is bound, the list simply stays at its start.

To scroll, I make the last row visible first and then the wanted row. LVM_ENSUREVISIBLE scrolls only as far as it must, so coming from below it stops with the wanted row at the top. If that row lies on the last page, the list stays at its end with the row in view. This avoids pixel arithmetic with LVM_SCROLL. When the top row was row 0 I record no candidates, so a list that was not scrolled stays at its start, even if a new computer now sorts first.

Some cases need care. setItemState with index -1 applies to all items, so a key that is not found has to be skipped rather than turned into -1. On the first fill the list is empty, the snapshot is empty too, and the restore returns before walking anything. If the read fails partway, the list shows only the rows read so far, and only the operations among them can be selected again. That follows from what is displayed, and m_readFailure is set exactly as before.

The order inside Refresh matters. The snapshot has to be taken before FillGroupedList, and I take it before the read so that it describes the list the user was looking at. The restore has to come before UpdateBandButtons, because the buttons should reflect the selection the user ends up with. Setting item states also makes the list view notify its parent, which probably updates the buttons as it does for a click. That is harmless, and I change states only after the walk has finished. The two walks cost time proportional to the number of rows, which should be small beside reading every computer from the store.

One assumption still has to be checked: that the store does not give a deleted operation's id to a new one on the same computer. If it did, a new operation could come back selected in place of the old one. The row would be visibly marked, and an operation is only deleted when the user asks for it, so I accept this rather than compare more fields.

A test should select two operations, remove one from the store, refresh, and expect exactly the other to be selected although its row number changed. A second should let the store refuse a later deletion and expect the operations not yet deleted to be selected afterwards. Others should check that a selected heading does not come back selected, that focus returns to its row, and that a list scrolled down with its top operation deleted shows the next surviving row at the top when enough rows remain below it. A refresh of a list with no selection, no focus and no scrolling should give what it gives today.

@@ -2,10 +2,17 @@
  * Shows every computer's pending operations, of all four statuses, as grouped rows under each
  * computer's heading, and deletes the selected ones. Refresh reads the store into m_rows, turns
  * each row into a GroupedRow and fills the list, then prompts the status line and the band
- * buttons. A failed read is kept in m_readFailure for the rest of the console to see. Before
+ * buttons. The fill rebuilds every row, so Refresh remembers the selected operations, the focused
+ * row and the scroll position by computer and item data, and puts them back on the new rows.
+ * A failed read is kept in m_readFailure for the rest of the console to see. Before
  * Create and after OnDestroy, Refresh returns at once because the list is no window.
  */
 #include "console/computers/OperationView.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "complist/ComputerList.h"
 #include "console/computers/BuiltInSchemaItems.h"
@@ -17,6 +24,18 @@
 #include "console/computers/RecordRowsDeletion.h"
 
 namespace {
+
+// What names a row across a refresh, when its index may change: the computer it stands under and
+// its item data (an operation's id, or the fixed value of a heading or placeholder row).
+using RowKey = std::pair<std::string, LPARAM>;
+
+// The user's place in the list, kept while the list is rebuilt.
+struct ListPlace {
+    // LVIS_SELECTED and LVIS_FOCUSED of the rows that had them.
+    std::map<RowKey, UINT> states;
+    // The rows that may become the top one, best first; empty when the list was not scrolled.
+    std::vector<RowKey> anchors;
+};
 
 // All four statuses together: the view lists operations whatever state they are in.
 constexpr long kAllStatuses = PendingOpPending | PendingOpExecuting | PendingOpCompleted | PendingOpCancelled;
@@ -30,6 +49,54 @@
     "%zu of the %zu operations were deleted; then the computer list refused to delete one of %s (error 0x%08lX). "
     "Another program may be holding it, or it is damaged.\n\nThe other operations are still pending.",
 };
+
+ListPlace RememberListPlace(const ui::ListViewCtrl& list)
+{
+    ListPlace place;
+    const int focusedRow = list.nextItem(-1, LVNI_FOCUSED);
+    const int topRow = static_cast<int>(list.send(LVM_GETTOPINDEX));
+    WalkRowsWithComputer(list, [&](int row, const std::string& computer, LPARAM data, bool selected) {
+        const RowKey key{computer, data};
+        // Only operations stay selected: a heading selected along with the operations deleted
+        // under it would otherwise be left over as a selection of its own.
+        if (selected && CarriesRecordId(data))
+            place.states[key] |= LVIS_SELECTED;
+        if (row == focusedRow)
+            place.states[key] |= LVIS_FOCUSED;
+        // The top row may be gone after the refresh, so those below it are kept to stand in.
+        if (topRow > 0 && row >= topRow)
+            place.anchors.push_back(key);
+    });
+    // When none of them is left, the heading of the top row's computer is the nearest place.
+    if (!place.anchors.empty())
+        place.anchors.push_back(RowKey{place.anchors.front().first, kHeadingRowData});
+    return place;
+}
+
+// Rows that are no longer in the list are passed over.
+void RestoreListPlace(const ui::ListViewCtrl& list, const ListPlace& place)
+{
+    if (place.states.empty() && place.anchors.empty())
+        return;
+    std::map<RowKey, int> rowOf;
+    WalkRowsWithComputer(list, [&rowOf](int row, const std::string& computer, LPARAM data, bool) {
+        rowOf.emplace(RowKey{computer, data}, row);
+    });
+    for (const auto& [key, state] : place.states) {
+        const auto found = rowOf.find(key);
+        if (found != rowOf.end())
+            list.setItemState(found->second, state, state);
+    }
+    for (const RowKey& key : place.anchors) {
+        const auto found = rowOf.find(key);
+        if (found == rowOf.end())
+            continue;
+        // Coming up from the last row, the list stops scrolling with the wanted row at its top.
+        list.send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(list.itemCount() - 1), FALSE);
+        list.send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(found->second), FALSE);
+        return;
+    }
+}
 
 } // namespace
 
@@ -72,6 +139,8 @@
 {
     if (!m_list.isWindow())
         return;
+    // Taken while the list still shows the rows the user was working with.
+    const ListPlace place = RememberListPlace(m_list);
     const HRESULT hr = LoadPendingOperations();
     // A successful read clears a failure left by an earlier refresh.
     m_readFailure = FAILED(hr) ? hr : S_OK;
@@ -93,14 +162,18 @@
         rows.push_back(std::move(row));
     }
     FillGroupedList(m_list, rows);
+    RestoreListPlace(m_list, place);
     // The line says what the list holds now.
     m_scope.StatusChanged();
-    // The buttons depend on the rows just filled, so they are updated after the fill.
+    // The buttons depend on the selected rows, so they are updated after the fill and the
+    // restored selection.
     m_site.UpdateBandButtons(kOperationsView);
 }
 
 void COperationView::DeleteSelectedOperations()
 {
+    // When the deletion stops short, the operations not deleted are still selected once Refresh
+    // has read them again, so that Delete can go on with them.
     DeleteSelectedRecordRows(
         m_scope, m_list,
         [](IComputerList& list, const char* computer, long id) { return list.DeletePendingOperation(computer, id); },
